The GameManager tests say more about callback timing than they check. A comment states that "Starting game loop" is logged after the loop-start callbacks, but only the number of lines is compared, and the phase flags are read only after an operation has returned. The tests should also pin what callbacks find while they run: the flags at both starts and at the end of gameplay, and whether the matching log line is already written. They should cover starting gameplay or deciding the level from inside a start callback, including a decision wired in content, because level scripts depend on that order.

The fixture attaches a listener to each phase callback, and each listener pushes a name into `calls`. That gives order and number, and for a win it also gives the level at that moment, because the string is built inside the listener. Nothing else about the moment of the call is kept. The flags and the log are read by the test body, after the operation has returned.

The clearest weakness is in the phases test. Its comment says that the log line comes after the callbacks of the loop start, yet the check below it only counts "Starting game loop" in the Info messages and expects 2. If `StartGameLoop` logged first and ran its callbacks second, the count would still be 2. The comment makes a claim that the check cannot defend.

The flags have the same weakness. After `StartGameLoop` the test reads {true, false, false}, and it would read the same if the flags were set after the callbacks. For a listener the difference is large, because a script that reacts to `OnGamePlayStart` and asks `GamePlayStarted()` would get the wrong answer. The header of GameManager lists the flags first, then the callback list, then the log line, so the order is part of the contract and is worth a check.

I want the observation to happen where the callback runs, so the recorder is the right place for it. The win listener already does this for the level by putting it into the name. I could put the flags and line counts into the string as well, but then every existing expectation on `calls` would have to change and would become hard to read. A second vector, `moments`, filled in step with `calls`, leaves those expectations alone and lets a test look up the detail by index.

Each `Moment` holds the flags and the counts of the two log lines. I route both kinds of listener through one `Note` function, so the two vectors cannot drift apart within a test. The one place where they could is the table test, which clears `calls` for each case, so it has to clear `moments` too.

Counting lines needs a small generalisation. `EndingLines` loops over the messages and compares each with "Ending Game". I need the same loop for "Starting game loop", so the loop moves into `Lines`, which takes the text, and `EndingLines` becomes a call to it. Its result is the same as before for every caller.

Take the phases test as an example. The recorded calls are loop, play, end, lose, loop. Today the only fact about the log is the total of 2. With the new checks, the first loop callback has to find 0 starting lines and the second has to find 1. An implementation that logs before its callbacks would give 1 and 2 and fail, while the old count would still accept it. The flags found by the same callbacks are {true, false, false} at index 0 and {false, true, false} at indexes 1 and 2.

I switch the comparison of `calls` in that test to an `ASSERT_EQ`, because the lines after it index into `moments`. With a missing callback, an `EXPECT_EQ` would report the difference and then read past the end of the vector. The comparison itself is just as strict. In the table test I assert the size of `moments` for the same reason.

For decisions the contract runs the other way: "Ending Game" is logged first, then the counter moves on a win, then the callbacks run. The table test already has one loss and one win on a cleared log, so it is the natural place to pin this. The play callback has to find 0 ending lines, and the lose or won callback has to find 1.

There is one thing I deliberately do not assert, which is the third flag as the lose or won callback sees it. The header says that the flag guards `PlayerWon`, but it does not say whether the flag is raised before or after those callbacks. A check there would fix a detail that nothing promises, so the phases test passes over index 3 and says why in a comment.

Flags that are set before the callbacks have a practical consequence: a callback may start the next phase. If `OnGameLoopStart` calls `StarGamePlay`, the flags must end as {false, true, false}. If `StartGameLoop` wrote its flags last, they would end as {true, false, false} and gameplay would appear not to have begun. The new case also shows that the loop's own log line is still missing while the nested play callback runs and is present once `StartGameLoop` returns.

The second nested case decides the level from `OnGamePlayStart`. I decide a loss first, so the game is already decided, and then start gameplay with a listener that calls `PlayerWon(false)`. The calls have to be lose, play, lose, which works only if the start has lifted the old decision before its callbacks run. A win after that is ignored, so the level stays at 0 and there are 2 ending lines. I also add a case for `EndGamePlay` in each of the four flag states, since it promises to change none of them and its callbacks should find the state it was called in.

Designers reach the same moment through persistent entries, which `CallbackList` runs before the run-time listeners. So I wire `PlayerWon` with the argument true into `OnGamePlayStart` after an earlier loss. The expected calls are lose, won at 1, play, because the wired win finishes before the recorder's own listener is reached. That play callback then finds {false, true, true}. Here the third flag is safe to check, because `PlayerWon` has already returned. I use only `PlayerWon` for the wiring, since the existing button test already calls it by name through the registry.

That case needs the same persistent call that the button test builds by hand, so I move the construction into a fixture helper, `DecisionCall`, together with the comment about target and component type. The button test keeps its registry check, its start, its invocation and its expected level of 1. All of this stays inside the tests, and GameManager itself does not need to change.

@@ -16,7 +16,7 @@
 // game, and later ones are ignored until StartGameLoop or StarGamePlay arms it again. A win also
 // goes through the LevelsManager, which raises the level counter before the win callbacks run. The
 // phase flags are static, so they can be read without a manager and stay set when a scene is
-// replaced.
+// replaced. `moments` runs parallel to `calls` and keeps what each callback found when it ran.
 class GameManagerTest : public GameContentFixture {
  protected:
   void SetUp() override {
@@ -29,25 +29,48 @@
     Record(game->OnPlayerLose, "lose");
     // Writes down the level at the moment of the call, which shows whether the counter was raised
     // before or after the win callbacks.
-    game->OnPlayerWon.AddListener([this] { calls.push_back("won at " + std::to_string(LevelsManager::CurrentLevel())); });
+    game->OnPlayerWon.AddListener([this] { Note("won at " + std::to_string(LevelsManager::CurrentLevel())); });
+  }
+  // The state at the moment of one callback, which the test body could not tell afterwards.
+  struct Moment {
+    std::vector<bool> flags;
+    size_t startingLines;  // "Starting game loop" so far
+    size_t endingLines;    // "Ending Game" so far
+  };
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    moments.push_back({Flags(), Lines("Starting game loop"), EndingLines()});
   }
   void Record(CallbackList<>& list, std::string name) {
     // The name is captured by value, because the listener runs long after this parameter is gone.
-    list.AddListener([this, name] { calls.push_back(name); });
+    list.AddListener([this, name] { Note(name); });
   }
   static std::vector<bool> Flags() {
     return {GameManager::GameLoopStarted(), GameManager::GamePlayStarted(), GameManager::GamePlayEnded()};
   }
-  size_t EndingLines() {
+  size_t Lines(const std::string& text) {
     size_t n = 0;
-    // Each comparison adds 0 or 1. The line is logged once for each decision, so the count shows
-    // how many calls were accepted.
-    for (const std::string& m : log().Messages()) n += m == "Ending Game";
+    // Each comparison adds 0 or 1.
+    for (const std::string& m : log().Messages()) n += m == text;
     return n;
+  }
+  // The line is logged once for each decision, so the count shows how many calls were accepted.
+  size_t EndingLines() { return Lines("Ending Game"); }
+  // A PlayerWon call as scene data stores it.
+  PersistentCall DecisionCall(bool won) {
+    PersistentCall call;
+    // The target is the scene object, not the component; the type name picks the component on it,
+    // and the method is then found by name.
+    call.target = Ref<Object>(game->Owner());
+    call.componentType = "GameManager";
+    call.method = "PlayerWon";
+    call.argument = Value(won);
+    return call;
   }
   LevelsManager* levels = nullptr;
   GameManager* game = nullptr;
   std::vector<std::string> calls;
+  std::vector<Moment> moments;
 };
 
 TEST_F(GameManagerTest, PhasesSetTheFlagsAsTheyAreEntered) {
@@ -64,8 +87,17 @@
   EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
   game->StartGameLoop();  // re-arms from the decided state
   EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"loop", "play", "end", "lose", "loop"}));
-  // The log line comes after the callbacks of the loop start.
+  ASSERT_EQ(calls, (std::vector<std::string>{"loop", "play", "end", "lose", "loop"}));
+  // Both starts set their flags before their callbacks run. The loss at index 3 is left out,
+  // because GameManager does not promise whether the third flag is raised before its callbacks.
+  EXPECT_EQ(moments[0].flags, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(moments[1].flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(moments[2].flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(moments[4].flags, (std::vector<bool>{true, false, false}));
+  // The log line comes after the callbacks of the loop start, so each of them finds only the lines
+  // of earlier starts.
+  EXPECT_EQ(moments[0].startingLines, 0u);
+  EXPECT_EQ(moments[4].startingLines, 1u);
   std::vector<std::string> info = log().Messages(LogLevel::Info);
   EXPECT_EQ(std::count(info.begin(), info.end(), "Starting game loop"), 2);
 }
@@ -86,6 +118,7 @@
     // lifted by StarGamePlay.
     SetNumber("CurrentLevel", 0.0f);
     calls.clear();
+    moments.clear();
     log().Clear();
     game->StarGamePlay();
     game->PlayerWon(c.first);
@@ -96,7 +129,54 @@
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(Number("CurrentLevel"), c.level) << c.name;
     EXPECT_EQ(EndingLines(), 1u) << c.name;
-  }
+    // A decision is logged before its callbacks, unlike the start of the loop.
+    ASSERT_EQ(moments.size(), 2u) << c.name;
+    EXPECT_EQ(moments[0].endingLines, 0u) << c.name;
+    EXPECT_EQ(moments[1].endingLines, 1u) << c.name;
+  }
+}
+
+TEST_F(GameManagerTest, GameplayStartedFromTheLoopStartCallbackStaysStarted) {
+  // StartGameLoop must not touch the flags after its callbacks, or it would undo the nested start.
+  game->OnGameLoopStart.AddListener([this] { game->StarGamePlay(); });
+  game->StartGameLoop();
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(calls, (std::vector<std::string>{"loop", "play"}));
+  EXPECT_EQ(moments[0].flags, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(moments[1].flags, (std::vector<bool>{false, true, false}));
+  // The line of the loop start waits for the nested start as well.
+  EXPECT_EQ(moments[1].startingLines, 0u);
+  EXPECT_EQ(Lines("Starting game loop"), 1u);
+}
+
+TEST_F(GameManagerTest, ADecisionMadeInTheGameplayStartCallbackStands) {
+  game->PlayerWon(false);
+  game->OnGamePlayStart.AddListener([this] { game->PlayerWon(false); });
+  // The earlier loss is lifted before the callbacks run, so the nested one is accepted.
+  game->StarGamePlay();
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
+  game->PlayerWon(true);  // too late
+  ASSERT_EQ(calls, (std::vector<std::string>{"lose", "play", "lose"}));
+  EXPECT_EQ(moments[1].flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(moments[1].endingLines, 1u);
+  EXPECT_EQ(moments[2].endingLines, 2u);
+  EXPECT_EQ(EndingLines(), 2u);
+  EXPECT_EQ(Number("CurrentLevel"), 0.0f);
+}
+
+TEST_F(GameManagerTest, TheEndOfGameplayShowsItsCallbacksThePhaseItWasCalledIn) {
+  game->EndGamePlay();
+  game->StartGameLoop();
+  game->EndGamePlay();
+  game->StarGamePlay();
+  game->EndGamePlay();
+  game->PlayerWon(false);
+  game->EndGamePlay();
+  ASSERT_EQ(calls, (std::vector<std::string>{"end", "loop", "end", "play", "end", "lose", "end"}));
+  EXPECT_EQ(moments[0].flags, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(moments[2].flags, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(moments[4].flags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(moments[6].flags, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(GameManagerTest, AWinAdvancesTheCounterByOneBeforeTheWinCallbacksRun) {
@@ -190,20 +270,24 @@
   // Scene data calls the operations through the registry, as buttons and action lists do.
   const TypeInfo* type = TypeRegistry::Default().Find("GameManager");
   ASSERT_NE(type, nullptr);
-  PersistentCall call;
-  // The target is the scene object, not the component; the type name picks the component on it,
-  // and the method is then found by name.
-  call.target = Ref<Object>(game->Owner());
-  call.componentType = "GameManager";
-  call.method = "PlayerWon";
-  call.argument = Value(true);
   CallbackList<> button;
-  button.AddPersistentCall(call);
+  button.AddPersistentCall(DecisionCall(true));
   game->StarGamePlay();
   button.Invoke();
   // The stored argument `true` arrives as a win, which moves the counter from 0 to 1.
   EXPECT_EQ(Number("CurrentLevel"), 1.0f);
 }
 
+TEST_F(GameManagerTest, ADecisionWiredToTheGameplayStartIsAccepted) {
+  game->PlayerWon(false);
+  game->OnGamePlayStart.AddPersistentCall(DecisionCall(true));
+  game->StarGamePlay();
+  // Wired entries run before run-time listeners, so the win is complete when "play" is noted.
+  ASSERT_EQ(calls, (std::vector<std::string>{"lose", "won at 1", "play"}));
+  EXPECT_EQ(moments[2].flags, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(moments[2].endingLines, 2u);
+  EXPECT_EQ(Number("CurrentLevel"), 1.0f);
+}
+
 }  // namespace
 }  // namespace kitout::test
